Some of the save and render tests in the hostile suite judge only the error message, or only that a link is still a link, and do not look at the files on disk. A save refused for a far position, bad text or deep nesting could damage the previously saved file and still pass. A render through a link need not reach its target. The stale temporary file case holds even if that file was never created. These tests should confirm what is on disk, so that they fail when a user's form file would be lost.

The far-position test saves a good form to `path` and then provokes three refusals: a left of `1e9 + 1`, a caption that is not UTF-8, and a caption one byte over `limits::kMaxTextBytes`. After each refusal it only searches the message that `ErrorOf` returns. The nesting part does the same for `pnlTooDeep`. The cause of the gap is that the message is taken as proof that the form is not saved, although the two are separate facts.

Take the caption `caf\xE9`. Suppose a save truncates `path`, writes part of the form, and then throws an error with the expected text. Under the present lines `err` contains "the text is not UTF-8", so the test passes while the good form is gone. With the contents of `path` read before and after the refused save, the two strings differ and the test fails. That loss is what matters most to someone pressing save, so it is the first thing to pin down.

The same step is needed for four refusals, so I put it in one fixture member, `RefusedSave`, which returns the error text and leaves the message checks as they are. Repeating the reads at each call would work too, but it is easy to forget at the next refusal someone adds. The member also requires that the file is not empty beforehand. `test::ReadFile` returns an empty string when a file cannot be read, so without that requirement two failed reads would compare equal and the check would prove nothing.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure on a long form file would otherwise print both texts in full. The member also counts the entries of the folder before and after. A save goes through a temporary file and a rename, so a refusal that came late could leave that temporary file beside the form. The refusals here probably happen while the form's text is being built, before any file is opened, so I expect the count to hold with the program as it stands.

A refusal with no earlier file is a different case, since there is nothing to compare. For the form that is nested one level too deep I also save to a new name, `fresh.json`, and expect both the error naming `pnlTooDeep` and no such file afterwards. One form is enough here, because the point is the missing file and not the reason for the refusal.

The render through `link.json` has a similar hole. Its message says that a render writes through the link, but the check only asks whether `link.json` is still a symlink. If `WritePng` wrote nothing, that would remain true, and `target.json` would still hold the form saved just before. Reading the first eight bytes of `target.json` and comparing them with the PNG signature settles it: the old form text does not match, while a written picture does. I keep the symlink check, since replacing the link is the opposite mistake.

The stale file case ends with `EXPECT_FALSE(fs::exists(stale))`, and `Write` does not report a stream that fails to open. If `stale` is never created, the present check passes without the save having cleared anything away. Asserting that the file exists before the save removes that possibility. The `fork` result has the same weakness: if it is -1, `waitpid` is asked about any child at all, and the name becomes `.g.json.stolvane--1.tmp`, which does not belong to a finished process. I therefore require a positive process id and require that `waitpid` returns that same id.

These last preparations use `ASSERT` forms, because what follows has no meaning without them, whereas the checks on results stay `EXPECT` so that one failure does not hide the next. I also check that `g.json` holds the form, since clearing the old temporary file is only useful if the save itself succeeds. Counting folder entries uses `std::distance`, so `<iterator>` has to be included. None of the existing conditions is loosened, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/cli.h"
@@ -45,6 +46,18 @@
             return e.what();
         }
         return "no error";
+    }
+    // The error of a save over the file at path that must be refused; the file there stays as
+    // it was, and no other file appears beside it.
+    std::string RefusedSave(Form& form, const fs::path& path) {
+        auto files = [&] { return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()); };
+        const std::string before = test::ReadFile(path);
+        const auto filesBefore = files();
+        EXPECT_FALSE(before.empty()) << "no earlier save to keep in " << path;
+        std::string err = ErrorOf([&] { SaveFormFile(rt, form, path.string()); });
+        EXPECT_TRUE(test::ReadFile(path) == before) << "a refused save changed the file: " << err;
+        EXPECT_EQ(files(), filesBefore) << "a refused save left another file: " << err;
+        return err;
     }
 };
 
@@ -166,18 +179,18 @@
     SaveFormFile(rt, form, path);
     EXPECT_NO_THROW(rt.UnloadForm(LoadFormFile(rt, path)));
     label.SetLeft(1e9 + 1);
-    std::string err = ErrorOf([&] { SaveFormFile(rt, form, path); });
+    std::string err = RefusedSave(form, path);
     EXPECT_NE(err.find("control \"lblFar\", key \"left\""), std::string::npos) << err;
     label.SetLeft(0);
 
     // Text that is not UTF-8 is a FormFileError naming the key, not the JSON library's exception.
     label.SetCaption("caf\xE9");
-    err = ErrorOf([&] { SaveFormFile(rt, form, path); });
+    err = RefusedSave(form, path);
     EXPECT_NE(err.find("key \"caption\": the text is not UTF-8"), std::string::npos) << err;
     // Text over the limit: neither saved nor read.
     std::string longText(limits::kMaxTextBytes + 1, 'x');
     label.SetCaption(longText);
-    err = ErrorOf([&] { SaveFormFile(rt, form, path); });
+    err = RefusedSave(form, path);
     EXPECT_NE(err.find("over the limit of " + std::to_string(limits::kMaxTextBytes)), std::string::npos) << err;
     err = ErrorOf([&] {
         LoadFormText(rt, R"({"name":"f","controls":[{"name":"l","class":"Label","caption":")" + longText + "\"}]}", "",
@@ -198,7 +211,11 @@
     const std::string nested = (dir / "nested.json").string();
     SaveFormFile(rt, nest, nested);
     panelIn(*inside, "pnlTooDeep");
-    err = ErrorOf([&] { SaveFormFile(rt, nest, nested); });
+    const fs::path fresh = dir / "fresh.json";
+    err = ErrorOf([&] { SaveFormFile(rt, nest, fresh.string()); });
+    EXPECT_NE(err.find("pnlTooDeep"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(fresh)) << "a refused save makes no new file either";
+    err = RefusedSave(nest, nested);
     EXPECT_NE(err.find("control \"pnlTooDeep\": containers are nested more than 32 deep"), std::string::npos) << err;
 }
 
@@ -339,15 +356,19 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_NE(test::ReadFile(dir / "target.json").find("frmSave"), std::string::npos);
     WritePng(FormRenderer(rt, form, 1).RepaintAll(), (dir / "link.json").string());
-    EXPECT_TRUE(fs::is_symlink(dir / "link.json")) << "a render writes through the link too";
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json")) << "a render keeps the link too";
+    EXPECT_EQ(test::ReadFile(dir / "target.json").substr(0, 8), "\x89PNG\r\n\x1a\n") << "and writes through it";
 
     pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no process was started";
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     fs::path stale = dir / (".g.json.stolvane-" + std::to_string(gone) + ".tmp");
     Write(stale, "half a form");
+    ASSERT_TRUE(fs::exists(stale)) << "the save needs a stale file to clear away";
     SaveFormFile(rt, form, (dir / "g.json").string());
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_NE(test::ReadFile(dir / "g.json").find("frmSave"), std::string::npos);
 }
 
 TEST_F(Hostile, LongFileNamesSaveAndRender) {
